The view benchmarks time a repaint only after a one-page scroll, over a score to which no notes are added, and at zoom 1.0. That says little about drawing real music, which is where the view does most of its work. I want repaint timings on the long score full of notes: after a page scroll at reduced, normal and enlarged zoom, after a zoom change, and for a single bar near the start and deep inside the score. The existing benchmarks must keep their names and go on timing the same work, so that their results stay comparable.

`BM_RepaintAfterAOnePageScroll` is the one benchmark here that times a repaint separately from opening, layout or editing. It builds its score with `view_test::AddPart(doc, 4, kColumns)` and goes straight to `LayoutAll`. The click fixture, by contrast, calls `view_test::AddNotes` before it lays out. So the page scroll draws staves and barlines but no heads, stems or beams, and a regression in drawing notes would hardly show in its number.

The zoom is fixed as well. `engine.SetZoom(1.0)` runs once before the loop, and the loop only turns pages. Zoom decides how much music falls inside a 1280 by 800 window: at 50 percent roughly four times the area of the page is in view compared with 100 percent, and at 200 percent about a quarter. One zoom therefore cannot separate a cost that follows the number of drawn objects from one that follows the number of pixels.

The third gap is the small repaint. The engine's host interface has `InvalidateDocRect`, which asks for the part of the window that shows a rectangle, so partial repaints are an ordinary case for the view. The scroll benchmark always paints a whole window. If `DrawScore` walked every page before it applied its clip, a full-window timing could hide that, while a repaint of one bar would expose it.

For the music I use the file from `HundredPagesOfNotesFile` and open it with `OnOpenDocument`. The alternative is to call `AddNotes` on a fresh part, as the click fixture does, but its own comment describes that score as two quarter notes a bar on two staves, which is thin. The long score is denser, and using it means the repaint numbers and the numbers for opening that same file describe the same music.

Each new benchmark needs a document, a host, an engine and an image that live together. `ClickScore` already holds these four, declared in an order that destroys the engine before the host and the document it points to. I lift them into a small `ScoreView` base and let `ClickScore` derive from it. The members keep their order, so construction and destruction happen as before. The alternative is three more copies of the setup, each with its own chance of getting that order wrong.

`ScoreView::Show` creates the engine, sets the zoom and paints from the origin. With 1.0 that is exactly what the click fixture and the scroll benchmark do today before they start. `ShowNotes` opens the file first. If the file does not open, it marks the benchmark with `SkipWithError` and returns false, so the caller returns before its timed loop and no meaningless time is reported.

The page turn has one subtlety worth keeping in a single place. After `NextPage`, if the engine stands on the last page, the present loop stops the clock, walks back to page index 0 and starts the clock again. I move that into `TurnPage` unchanged. Take a score of 100 pages standing at index 98. Today `NextPage` leads to index 99, `IsLastPage` is true, the untimed walk returns to 0 and the first page is painted. Through `TurnPage` the same happens, so the last page is still never painted and the mix of pages stays the same.

The local `page` counter in the scroll benchmark goes away, because it is incremented and never read. The page total reported under `pages` comes from the score, and it moves into `CountPages` so the old and new benchmarks built on `ScoreView` report it in the same way. The two click benchmarks keep the same counter name and value.

The scroll over notes takes its zoom as a percentage argument, because benchmark arguments are integers. An argument of 50 reaches `SetZoom` as 0.5, and 200 reaches it as 2.0. I leave the existing scroll benchmark without an argument, because adding one would change its reported name and break comparison with stored results. The new zoom series gets a benchmark of its own.

For the zoom change I alternate between 1.5 and 1.0 inside the timed loop. Setting the same value repeatedly might be cheap if the engine recognises it, and that would measure nothing. The first iteration goes to 1.5, the second back to 1.0, and so on. The result is an average over both directions, which is acceptable for spotting regressions. `EnsurePosition` and `GetPageScrollOrigin` run again after each change, since the page's place in document pixels depends on the zoom.

The single-bar repaint needs a painter restricted to one rectangle. `Paint` always hands `DrawScore` a rectangle of the window's full size, so I add `PaintRect` beside it and do not give `Paint` an optional clip. That way the code path of the existing timings stays untouched. Suppose a bar lies at left 100, top 200, right 300, bottom 280. A whole-window paint scrolled there passes a clip of 1280 by 800. `PaintRect` translates by -100 and -200, then clears and draws only the 200 by 80 pixels of the bar.

I scroll so that the bar sits at the window's top-left corner and do not use the page's scroll origin. A bar outside the image would be clipped away by the painter and look cheap for the wrong reason. Putting its corner at the origin ensures that its pixels really land in the image, whichever page it is on.

The bar comes from the current staff row of the requested page, through `FindMeasureAt` with clamping at the row's left edge. I run it for page index 0 and page index 50, and a clear difference between the two would point to a search through the earlier pages. The walk forward stops at the last page, so a shorter score cannot loop forever. If the page, the row or the bar is missing, the rectangle is empty. `GetMeasureRect` is also documented to return an empty one for a bar that is not laid out. In each of these cases the benchmark is skipped with a message and no empty paint is timed.

No unit test fits here, but a run of the benchmark program should confirm a few things. The existing names should appear unchanged, and the scroll over notes should appear once for each of its three zooms. The single-bar benchmark should appear for both pages without an error, which confirms that the long score reaches page index 50. The comment at the top of the file also needs to describe the wider set of repaints, and the note click it has so far left out.

@@ -1,5 +1,6 @@
 // The notation view's paint of a long score: opening a 100-page score file and painting its
-// first page, and the repaint after a scroll of one page.
+// first page, the repaint after a scroll of one page (default bars and bars full of notes),
+// after a zoom change and of a single bar, and a note click with its undo.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -62,6 +63,50 @@
   engine.DrawScore(p, CRect{scroll.x, scroll.y, scroll.x + kWidth, scroll.y + kHeight});
 }
 
+// Repaints one rectangle (document pixels) and leaves the rest of the image as it is.
+void PaintRect(CScoreEditEngine& engine, QImage& image, CPoint scroll, const CRect& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  QPainter p(&image);
+  p.translate(-scroll.x, -scroll.y);
+  p.setClipRect(rect.left, rect.top, width, height);
+  p.fillRect(rect.left, rect.top, width, height, QColor(204, 204, 204));
+  engine.DrawScore(p, rect);
+}
+
+// A window on one score: the document, the engine that draws it and the image drawn into.
+// The engine is declared after the document and the host it points to, so it goes first.
+struct ScoreView {
+  CCantorelle4Doc doc;
+  Host host;
+  std::unique_ptr<CScoreEditEngine> engine;
+  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+
+  // Makes the engine on the laid-out score and paints the first page.
+  void Show(double zoom) {
+    engine = std::make_unique<CScoreEditEngine>(doc.GetScore(), doc.GetTransaction(), &host);
+    engine->SetZoom(zoom);
+    Paint(*engine, image, {0, 0});
+  }
+  // Opens and shows the long score of notes; false, the benchmark skipped, when it fails.
+  bool ShowNotes(benchmark::State& state, double zoom) {
+    if (!doc.OnOpenDocument(HundredPagesOfNotesFile())) {
+      state.SkipWithError("the file did not open");
+      return false;
+    }
+    Show(zoom);
+    return true;
+  }
+  // Paints the window scrolled to the current page.
+  void PaintPage() {
+    engine->EnsurePosition();
+    Paint(*engine, image, engine->GetPageScrollOrigin());
+  }
+  void CountPages(benchmark::State& state) const {
+    state.counters["pages"] = double(doc.GetScore()->GetPages().size());
+  }
+};
+
 // Opening the file and painting the first page (the layout of the whole score included).
 void BM_OpenHundredPagesAndPaintTheFirst(benchmark::State& state) {
   EnsureApp();
@@ -131,52 +176,102 @@
 }
 BENCHMARK(BM_LayOutHundredPagesAndPaintTheFirst)->Unit(benchmark::kMillisecond);
 
+// Page Down; on reaching the last page, back to the first with the clock stopped.
+void TurnPage(benchmark::State& state, CScoreEditEngine& engine) {
+  engine.NextPage();
+  if (!engine.IsLastPage()) return;
+  state.PauseTiming();
+  while (engine.GetPageIndex() > 0) engine.PrevPage();
+  state.ResumeTiming();
+}
+
 // A repaint after Page Down: the next page's place.
 void BM_RepaintAfterAOnePageScroll(benchmark::State& state) {
   EnsureApp();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  Host host;
-  CCantorelle4Doc doc;
-  view_test::AddPart(doc, 4, kColumns);
-  doc.LayoutAll();
-  CScoreEditEngine engine(doc.GetScore(), doc.GetTransaction(), &host);
-  engine.SetZoom(1.0);
-  Paint(engine, image, {0, 0});
-  int page = 0;
-  for (auto _ : state) {
-    engine.NextPage();
-    if (engine.IsLastPage()) {
-      state.PauseTiming();
-      while (engine.GetPageIndex() > 0) engine.PrevPage();
-      state.ResumeTiming();
-    }
-    engine.EnsurePosition();
-    Paint(engine, image, engine.GetPageScrollOrigin());
-    ++page;
-  }
-  state.counters["pages"] = double(doc.GetScore()->GetPages().size());
+  ScoreView view;
+  view_test::AddPart(view.doc, 4, kColumns);
+  view.doc.LayoutAll();
+  view.Show(1.0);
+  for (auto _ : state) {
+    TurnPage(state, *view.engine);
+    view.PaintPage();
+  }
+  view.CountPages(state);
 }
 BENCHMARK(BM_RepaintAfterAOnePageScroll)->Unit(benchmark::kMillisecond);
+
+// The same on the long score of notes, at a zoom in percent.
+void BM_RepaintNotesAfterAOnePageScroll(benchmark::State& state) {
+  EnsureApp();
+  ScoreView view;
+  if (!view.ShowNotes(state, double(state.range(0)) / 100.0)) return;
+  for (auto _ : state) {
+    TurnPage(state, *view.engine);
+    view.PaintPage();
+  }
+  view.CountPages(state);
+}
+BENCHMARK(BM_RepaintNotesAfterAOnePageScroll)
+    ->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Zooming in and out by turns: the pages placed at the new zoom and the page painted.
+void BM_RepaintNotesAfterAZoomChange(benchmark::State& state) {
+  EnsureApp();
+  ScoreView view;
+  if (!view.ShowNotes(state, 1.0)) return;
+  bool zoomedIn = false;
+  for (auto _ : state) {
+    zoomedIn = !zoomedIn;
+    view.engine->SetZoom(zoomedIn ? 1.5 : 1.0);
+    view.PaintPage();
+  }
+  view.CountPages(state);
+}
+BENCHMARK(BM_RepaintNotesAfterAZoomChange)->Unit(benchmark::kMillisecond);
+
+// The first bar of the current staff row on the page (index from 0), in document pixels;
+// empty when there is no such page or bar.
+CRect FirstBarOnPage(CScoreEditEngine& engine, int32_t page) {
+  engine.EnsurePosition();
+  while (engine.GetPageIndex() < page && !engine.IsLastPage()) engine.NextPage();
+  engine.EnsurePosition();
+  CStaffLayout* row = engine.GetStaffRow();
+  if (engine.GetPageIndex() != page || row == nullptr) return CRect{0, 0, 0, 0};
+  int32_t xInBar = 0;
+  const CMeasure* bar = engine.FindMeasureAt(row, engine.GetRowStartX(row), true, xInBar);
+  return bar != nullptr ? engine.GetMeasureRect(bar) : CRect{0, 0, 0, 0};
+}
+
+// One bar of notes painted again, on the first page and deep inside the score.
+void BM_RepaintOneBarOfNotes(benchmark::State& state) {
+  EnsureApp();
+  ScoreView view;
+  if (!view.ShowNotes(state, 1.0)) return;
+  const CRect bar = FirstBarOnPage(*view.engine, static_cast<int32_t>(state.range(0)));
+  if (bar.right <= bar.left || bar.bottom <= bar.top) {
+    state.SkipWithError("the page shows no bar");
+    return;
+  }
+  // The bar at the window's top left, so that all of its drawing lands in the image.
+  const CPoint scroll{bar.left, bar.top};
+  for (auto _ : state) PaintRect(*view.engine, view.image, scroll, bar);
+  view.CountPages(state);
+}
+BENCHMARK(BM_RepaintOneBarOfNotes)->ArgName("page")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A quarter-note click into the first bar of a 100-page two-staff score: the insertion, the
 // automatic beaming and spacing, the re-pagination and the repaint of the page.
 // Two staves of two quarter notes a bar: 100 A4 pages.
 constexpr int32_t kClickColumns = 3600;
 
-struct ClickScore {
-  CCantorelle4Doc doc;
-  Host host;
-  std::unique_ptr<CScoreEditEngine> engine;
-  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+struct ClickScore : ScoreView {
   int32_t x = 0, y = 0;
 
   ClickScore() {
     CPart* part = view_test::AddPart(doc, 2, kClickColumns);
     view_test::AddNotes(*part, *doc.GetObjectIdCounter(), kClickColumns);
     doc.LayoutAll();
-    engine = std::make_unique<CScoreEditEngine>(doc.GetScore(), doc.GetTransaction(), &host);
-    engine->SetZoom(1.0);
-    Paint(*engine, image, {0, 0});
+    Show(1.0);
     // The middle line of the first bar, three quarters into it.
     CMeasure* bar = part->GetSystemManager()->GetSystem(0)->GetMeasure(0);
     const CRect r = engine->GetMeasureRect(bar);
@@ -209,7 +304,7 @@
     score.Undo();
     state.ResumeTiming();
   }
-  state.counters["pages"] = double(score.doc.GetScore()->GetPages().size());
+  score.CountPages(state);
 }
 BENCHMARK(BM_QuarterNoteClick)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +317,7 @@
     state.ResumeTiming();
     score.Undo();
   }
-  state.counters["pages"] = double(score.doc.GetScore()->GetPages().size());
+  score.CountPages(state);
 }
 BENCHMARK(BM_QuarterNoteClickUndo)->Unit(benchmark::kMillisecond);
 
